When an undo of a delete cannot rewrite the log and one memo file cannot return to the trash, the whole delete is dropped from the undo history. The other memos of that delete, though their files are in the trash again, can then no longer be taken back with undo. Keep them undoable, with their log lines going back in the right order, so one stuck file does not cost the rest.

When InsertLogLines fails, UndoDelete tries to move every restored file back to the trash with MoveMemoFileOut. It collects the names of those that could not go in stranded, and it pushes memos back onto m_deletes only when stranded is empty. One stranded file therefore makes the run forget the whole delete, including memos whose files are safely in the trash again. CanUndoDelete only checks whether m_deletes is empty, so if this was the only delete of the run, undo is no longer offered at all.

I want to decide this per memo. A memo that was restored but could not be moved out again is left out, because its file is in the data folder and undoing it again would only find its name taken. Every other memo of the delete is kept. That includes memos that never came back in this attempt, since the present code already keeps those when nothing is stranded. If no memo is left, nothing must be pushed, so a delete of one memo that gets stranded ends as it does today.

Filtering the vector is not enough, because each DeletedMemo remembers the line before it, and that line may belong to the stranded memo. Say 4.txt, 5.txt and 6.txt stood in rows 4, 5 and 6, so their previousPlace values are 3, 4 and 5. The log cannot be written, and 5.txt cannot go back to the trash. Today nothing is pushed, and neither 4.txt nor 6.txt can be undone. If I only filtered, 6.txt would still look for the line of 5.txt, and InsertLogLines puts a line at the end when its predecessor is not in the log. With the predecessor passed over, 6.txt takes the line of 4.txt and place 4, so the next undo puts it right after 4.txt.

The loop that builds lines already applies this rule to memos that stay away, so I prefer to share the rule instead of writing it twice. A small generic lambda can serve both, because LogLineAfter and DeletedMemo both have previous and previousPlace. The stranded memos have to be visited from the last to the first, as the existing loop does, so that two adjacent ones are passed over together. One limit remains: once a memo has been relinked, its previousPlace + 1 is no longer its own row. If that memo itself stays away in a later undo, the line after it may go to the end of the log. I accept that for such a rare sequence of failures.

back holds pointers into memos, so I copy the kept memos into a new vector and leave memos alone. The message texts stay as they are. A test should fail the log rewrite and the move of the middle one of three memos, then check that CanUndoDelete is true and that a second undo lists the first and third in order. A second test should strand the only memo and expect CanUndoDelete to be false when there is no earlier delete.

@@ -717,6 +717,14 @@
             told += "\n";
         told += text;
     };
+    // A line that stood after one of this delete that stays away goes where
+    // that one would have gone.
+    auto passOver = [](auto& line, const DeletedMemo& away) {
+        if (away.line == line.previous && away.previousPlace + 1 == line.previousPlace) {
+            line.previous = away.previous;
+            line.previousPlace = away.previousPlace;
+        }
+    };
     bool unconfirmed = false;
     // Each file first, never over a name taken again; its line only once it is back.
     std::vector<const DeletedMemo*> back;
@@ -741,32 +749,39 @@
     std::vector<MemoStore::LogLineAfter> lines;
     for (const DeletedMemo* memo : back) {
         MemoStore::LogLineAfter line{memo->line, memo->previous, memo->previousPlace};
-        // A line that stood after one of this delete that stays away goes
-        // where that one would have gone.
         for (auto other = memos.rbegin(); other != memos.rend(); ++other) {
-            const bool stays = std::find(back.begin(), back.end(), &*other) == back.end();
-            if (stays && other->line == line.previous &&
-                other->previousPlace + 1 == line.previousPlace) {
-                line.previous = other->previous;
-                line.previousPlace = other->previousPlace;
-            }
+            if (std::find(back.begin(), back.end(), &*other) == back.end())
+                passOver(line, *other);
         }
         lines.push_back(std::move(line));
     }
     const Result<Written> written = m_store.InsertLogLines(lines);
     if (!written) {
         // The log is as it was: the files go back to the trash, so the delete
-        // stands whole and can be taken back later.
+        // stands and can be taken back later, but for a memo whose file could
+        // not go back.
         std::string stranded;
-        for (const DeletedMemo* memo : back) {
-            if (!m_store.MoveMemoFileOut(memo->fileName, memo->trashFile))
-                stranded += (stranded.empty() ? "" : "、") + memo->fileName;
+        std::vector<const DeletedMemo*> left;
+        std::vector<DeletedMemo> kept;
+        for (const DeletedMemo& memo : memos) {
+            const bool isBack = std::find(back.begin(), back.end(), &memo) != back.end();
+            if (!isBack || m_store.MoveMemoFileOut(memo.fileName, memo.trashFile)) {
+                kept.push_back(memo);
+                continue;
+            }
+            stranded += (stranded.empty() ? "" : "、") + memo.fileName;
+            left.push_back(&memo);
+        }
+        // From the last to the first, so that adjacent ones are all passed over.
+        for (auto other = left.rbegin(); other != left.rend(); ++other) {
+            for (DeletedMemo& memo : kept)
+                passOver(memo, **other);
         }
         std::string text =
             texts::LogFile() + " を書き換えられなかったので、削除を元に戻せませんでした。";
-        if (stranded.empty())
-            m_deletes.push_back(std::move(memos));
-        else
+        if (!kept.empty())
+            m_deletes.push_back(std::move(kept));
+        if (!stranded.empty())
             text += stranded + " はデータフォルダに戻りましたが、ログファイルに載っていません。"
                                "ﾒﾓ点検で載せられます。";
         tell(text);
